Some checks in the message box tests can pass while the box is broken. Pressing Zamknij counts as closing the box even if it was never open, an extra dialog goes unnoticed, and the handler treats whatever dialog it gets as the message box. The button position, label font and text format are read after the box has closed. The button is compared with an assumed label position, and the three-line test accepts more than three lines. Please make these checks describe the open box, including whether label and button fit inside it for long, tall and subsequent short messages, so that layout or closing faults are caught.

The helper `pokaz` plays the user on the message box and hands back a `Widok` of what it saw. Its own comment states that readings belong inside the handler, because the handler runs only while the box is modal. The tests do not keep to that rule. The tall-message test reads `Form_Komunikat->BitBtn1->y()` after `pokaz` has returned, the line-break test takes the label font the same way, and the markup test does so for `textFormat()`. These readings describe whatever state the global form is left in, not the box the user had in front of them.

The close check has a more direct hole. The handler clicks `BitBtn1` and then expects `box->isVisible()` to be false. Nothing before the click establishes that the box is visible, so a box that is never shown satisfies the expectation just as well as one the button really closes. An expectation of `isVisible()` immediately before the click makes the later one describe a transition from open to closed. `ui::showModal` is documented to show the dialog before the scripted handler plays the user, so this holds for a correct program.

The handler also casts its `QDialog*` to `TForm_Komunikat*` unconditionally. If another dialog reaches the queue first, the next lines read `JvLabel1` from an object that has no such member, which is undefined behaviour rather than a test failure. I compare the pointer with `Form_Komunikat` instead, which is also how the shared `MessageCapture` helper recognises the box. A mismatch records a failure with the window title and ends that dialog with `QDialog::Rejected`. A `qobject_cast` would catch the wrong class, but it would accept a second instance of the right class, and the tests go on to read the global form.

The count after the call is incomplete in the other direction. `script.pending()` equal to zero proves that the one handler was used, but it says nothing about a second dialog raised by the same call. With no handler left, the script ends such a dialog with `Rejected` and keeps its title in `unhandled()`, which the helper ignores today. One message should produce one box, so I expect that list to be empty and print the titles when it is not.

For the geometry, `Widok` has to carry positions as well as sizes. I change `etykieta` from `QSize` to `QRect`, so the existing uses of `etykieta.height()` and `etykieta.width()` keep their meaning, and I add a matching rectangle for the button. Both are mapped to the coordinates of the box with `mapTo`. Plain `geometry()` would be relative to the parent widget, and I do not want the comparison to depend on whether both widgets share one parent.

The present button check is `y() >= 32 + etykieta.height()`. It proves that the button is below the text only if the label starts no lower than 32. Take a label at y 60 with height 200 and a button at y 240: the present line compares 240 with 232 and passes, although the label reaches down to 260 and the two overlap. With the real label position the comparison is 240 against 260, and it fails. I keep the bound with 32 as well, now fed from the recorded rectangle, so nothing that is checked today is relaxed.

The return to the default size has a similar gap. After the twelve-line message the test shows "x" and compares only `krotki.rozmiar` with the default width and height. Suppose the box shrinks back to its height of 129 but the button stays at y 240, where the tall message put it. The present expectation passes and the user has no visible button to press. Checking that the button rectangle lies inside the box catches this, because y 240 is outside a height of 129.

I put these layout expectations into one function, `sprawdzUklad`, and call it for the wide, the tall and the short message. It expects the label and the button to lie inside the box and the button to start at or below the bottom of the label. Repeating three expectations in three places would be harder to keep consistent. A `SCOPED_TRACE` with the message text shows which of the three boxes failed. I compute the label bottom as `y() + height()`, because `QRect::bottom()` is one pixel less than that for historical reasons.

I considered calling the layout function from `pokaz` itself, so that every message would be checked. That would mix the recording of a box with judging it, and a layout fault would then fail the caption and markup tests too. The sizing test is where growth and return are exercised, so the failures belong there.

The line-break test only has a lower bound for the three-line message. With a 16 px spacing it asks for at least 46 px, and a label of 80 px, which is five lines, passes too. The single-line message is already required to stay below two spacings, so whatever the label adds around its text is less than one spacing. Two further lines add two spacings, which makes four spacings a safe upper limit. At 16 px the three-line label then has to lie between 46 px and 63 px, and the five-line label fails.

The text format and the line spacing move into `Widok` with harmless defaults, `Qt::AutoText` and 0. If the handler refuses a dialog or never runs, the tests read defined values. `Qt::AutoText` then fails the plain-text expectation instead of passing it by accident, and the null rectangles are not contained in anything. The value of `lineSpacing()` should be the same as before, since the label is already shown and styled when the handler reads it.

All of this is confined to the tests, so the message box behaves as before. What still has to be checked is that the real layout meets the new expectations. That is very probable, because the box is documented to grow to fit its message. If one of them fails, it points at a text or button that the user cannot fully see, which is what these tests should report.

@@ -1,9 +1,11 @@
 /*
  * Tests the program's message box by showing texts through Pokaz_Komunikat and reading the dialog
  * back while it is modal. Each call to pokaz queues one handler on a ui::Script that records the
- * box's text, caption, size, label size and button captions, presses the close button and answers
- * the dialog. The tests then check the caption and single button, line breaks, growth for long or
- * many-line texts, the return to the default size, and plain-text display.
+ * box's text, caption, size, button captions, the places of its label and close button and how the
+ * label draws its text, presses the close button and answers the dialog. It also checks that the
+ * box was open before the press and that no other dialog was shown. The tests then check the
+ * caption and single button, line breaks, growth for long or many-line texts, the return to the
+ * default size, the layout at each of these sizes, and plain-text display.
  */
 #include "shell/Form_Komunikat.h"
 
@@ -21,10 +23,26 @@
     QString tekst;
     QString tytul;
     QSize rozmiar;
-    // The size of the text label alone, which sets the box's size in the sizing tests.
-    QSize etykieta;
+    // The text label in the coordinates of the box; its size sets the box's size in the sizing
+    // tests.
+    QRect etykieta;
+    // The close button in the coordinates of the box.
+    QRect przycisk;
+    // The line spacing of the label's font.
+    int wiersz = 0;
+    Qt::TextFormat format = Qt::AutoText;
     QStringList przyciski;
 };
+
+// Checks that the text and the button both lie inside the box, the button below the text.
+void sprawdzUklad(const Widok& w)
+{
+    SCOPED_TRACE(w.tekst.toStdString());
+    const QRect wnetrze(QPoint(0, 0), w.rozmiar);
+    EXPECT_TRUE(wnetrze.contains(w.etykieta)) << "the text fits in the box";
+    EXPECT_TRUE(wnetrze.contains(w.przycisk)) << "the button fits in the box";
+    EXPECT_GE(w.przycisk.y(), w.etykieta.y() + w.etykieta.height());
+}
 
 Widok pokaz(const QString& tekst)
 {
@@ -33,13 +51,26 @@
     // The handler runs only while the box is modal, so every reading has to be taken here rather
     // than after Pokaz_Komunikat returns.
     script.onModal([&](QDialog* d) {
-        auto* box = static_cast<TForm_Komunikat*>(d);
+        // Another dialog has no such label and button to read, so it only fails the test.
+        if (d != Form_Komunikat) {
+            ADD_FAILURE() << "not the message box: " << d->windowTitle().toStdString();
+            return QDialog::Rejected;
+        }
+        TForm_Komunikat* box = Form_Komunikat;
+        const auto miejsce = [box](const QWidget* widget) {
+            return QRect(widget->mapTo(box, QPoint(0, 0)), widget->size());
+        };
         w.tekst = box->JvLabel1->text();
         w.tytul = box->windowTitle();
         w.rozmiar = box->size();
-        w.etykieta = box->JvLabel1->size();
+        w.etykieta = miejsce(box->JvLabel1);
+        w.przycisk = miejsce(box->BitBtn1);
+        w.wiersz = QFontMetrics(box->JvLabel1->font()).lineSpacing();
+        w.format = box->JvLabel1->textFormat();
         for (QPushButton* b : box->findChildren<QPushButton*>())
             w.przyciski << b->text();
+        // A box that was never open would also be hidden after the press.
+        EXPECT_TRUE(box->isVisible()) << "the box is open before Zamknij is pressed";
         // Pressing the box's own button, as a user would, must hide it even though the handler
         // then returns the result itself.
         box->BitBtn1->click();
@@ -49,6 +80,9 @@
     Pokaz_Komunikat(tekst);
     // Fails the test if the queued handler was never used, that is, if no modal box was shown.
     EXPECT_EQ(script.pending(), 0);
+    // A second dialog finds no handler; the script ends it and only notes its title.
+    EXPECT_TRUE(script.unhandled().isEmpty())
+        << script.unhandled().join(QLatin1Char('\n')).toStdString();
     return w;
 }
 
@@ -70,10 +104,12 @@
 {
     const Widok jedna = pokaz(QStringLiteral("Niepoprawna wartość !"));
     const Widok trzy = pokaz(QStringLiteral("Niepoprawny format daty systemowej.\nDrugi wiersz\nTrzeci wiersz"));
-    const int wiersz = QFontMetrics(Form_Komunikat->JvLabel1->font()).lineSpacing();
+    const int wiersz = trzy.wiersz;
     // Two pixels of slack below three full line spacings, so that a 16 px spacing needs a label at
     // least 46 px high.
     EXPECT_GE(trzy.etykieta.height(), 3 * wiersz - 2);
+    // No fourth line: with the same 16 px spacing the label stays below 64 px.
+    EXPECT_LT(trzy.etykieta.height(), 4 * wiersz);
     // With the same 16 px spacing, one line must stay below 32 px, so the single-line message
     // really has one line.
     EXPECT_LT(jedna.etykieta.height(), 2 * wiersz);
@@ -86,6 +122,7 @@
     // The box is at least 64 px wider than the label, so the wide label still fits with a margin.
     EXPECT_GE(dlugi.rozmiar.width(), 64 + dlugi.etykieta.width());
     EXPECT_EQ(dlugi.rozmiar.height(), TForm_Komunikat::Wysokosc);
+    sprawdzUklad(dlugi);
 
     QStringList wiersze;
     for (int i = 0; i < 12; ++i)
@@ -94,12 +131,15 @@
     EXPECT_GT(wysoki.rozmiar.height(), TForm_Komunikat::Wysokosc);
     EXPECT_EQ(wysoki.rozmiar.width(), TForm_Komunikat::Szerokosc);
     // The button stays below the text.
-    EXPECT_GE(Form_Komunikat->BitBtn1->y(), 32 + wysoki.etykieta.height());
+    EXPECT_GE(wysoki.przycisk.y(), 32 + wysoki.etykieta.height());
+    sprawdzUklad(wysoki);
 
     const Widok krotki = pokaz(QStringLiteral("x"));
     // After the two enlarged boxes, a one-character text brings the same form back to exactly the
     // default size.
     EXPECT_EQ(krotki.rozmiar, QSize(TForm_Komunikat::Szerokosc, TForm_Komunikat::Wysokosc));
+    // The button has to come back with it, not stay where the tall box had it.
+    sprawdzUklad(krotki);
 }
 
 TEST(Komunikat, TextIsShownAsTyped)
@@ -108,6 +148,6 @@
     const Widok w = pokaz(QStringLiteral("<b>Kalkulator netto<->brutto</b>"));
     // The label is set to plain text, so tags and arrow characters are shown as typed and not read
     // as markup.
-    EXPECT_EQ(Form_Komunikat->JvLabel1->textFormat(), Qt::PlainText);
+    EXPECT_EQ(w.format, Qt::PlainText);
     EXPECT_EQ(w.tekst, QStringLiteral("<b>Kalkulator netto<->brutto</b>"));
 }
